The screenshot run shows the message popup only with the notice that connecting to the matrix failed, the wait popup only with its "please wait" wording, and the configuring popup only while it is in progress. A long or badly fitting text in any other notice therefore goes unseen in a review of the pictures.

Please have the run also picture the message popup with every notice, the wait popup with every wait wording, and the configuring popup after success, after a failed configuration and after a failed search. The three existing popup pictures must keep their file names and contents.

The popup part of WriteScreenshots opens each of the three shared popups once. It calls ShowMessage with NoticeKind::ConnectToMatrixFailed and saves popup-message.png, calls OpenWait with WaitFamily::PleaseWait and saves popup-wait.png, then opens the configuring dialog and saves popup-configuring.png. That is three pictures, each showing one text. NoticeKind has 18 values and WaitFamily has 5, so most of what these popups can say is never pictured.

That matters because a popup is little more than its text. The same window has to carry "Time out!" and "This file is no firmware the matrix can take.", and a picture of one says nothing about how the other fits. The run exists so that the program's look can be reviewed from files, so the remaining texts belong in it.

I drive the message and wait shots from two tables, each pairing a value with a file name, and loop over them. The page shots in this function already work from an array of PageId and file name pairs, so this follows an existing habit. Repeating the three-statement open, save and close sequence for every notice would bury the list of texts. Deriving file names from the enum's numeric values would avoid the table, but then inserting a notice in the middle of the enum would silently rename the pictures after it. Explicit names stay stable and tell a reader what each picture shows.

Two notices need more than their kind. OutputNotConnected takes the output's letter as its subject and PartWriteFailed takes the firmware part's name; without a subject their texts would have a hole in them. The message table therefore has a third field with a sample subject, "A" for the output and "MCU" for the part. For the other kinds the field stays null, and QString::fromLatin1 turns a null pointer into a null QString, which is what Notice uses when no subject is given. The part name is only a sample, since the picture is about the layout of the sentence.

The order of opening and closing matters more with many shots than with one. A message that is already shown keeps the notice it opened with, so calling ShowMessage repeatedly without closing would produce 18 pictures of the first text. Each pass of the loop therefore ends with CloseMessage, and the wait loop likewise ends with CloseWait. Closing also keeps the rule that no shot shows an earlier window.

The configuring dialog has no enum of outcomes; SetFinalText takes a plain text. UserTexts holds the matching sentences: kConfigurationCompleted, kConfigureFailed and kSearchMatrixIpFailed. I use those constants so that the pictures follow the wording if it changes. I leave kSearchingMatrixIp out, because it reads as a progress text and not as an end. The outcome table sits inside the function because it holds QString values, whereas the other two tables are constexpr.

For each outcome I open the dialog again from mainClientRect, set the final text, save and close. Setting three texts in turn on one open dialog would be shorter, but each picture could then depend on the one before it. SetFinalText probably also starts the dialog's own closing timer. Saving follows immediately, with no return to the event loop between the two calls, so such a timer should not be able to close the dialog before it is grabbed.

The existing pictures must not move. ConnectToMatrixFailed keeps popup-message.png and PleaseWait keeps popup-wait.png, and both stand first in their tables. The position is deliberate for the wait popup, because its dots use a step shared across the program, and opening it first leaves that picture as it is today. The in-progress configuring shot also keeps its name and is taken before any outcome is set.

Take NoticeKind::OpenComFailed as an example. Today no file comes out for it; afterwards popup-message-open-com-failed.png is written with "Open COM failed!" in the popup. WaitFamily::Copying likewise goes from no file to popup-wait-copying.png. Altogether the popup part goes from 3 files to 27: 18 messages, 5 waits and 3 outcomes beside the in-progress shot. Each new save is joined to ok with Save on the left of &&, so a failure is remembered and later shots are still attempted. main returns this function's result, so one unwritable new picture also makes the process exit with 1.

A test should run the function into an empty directory and check that it returns 0, that the three old popup names are present, and that each name in the tables exists and loads as a non-empty image. Comparing the pictures of two notices with different texts would catch a missing close. I still have to check whether an existing test counts the files in the directory, because that number grows. The comment at the top of the file should also say which texts the popups are grabbed with.

@@ -4,6 +4,9 @@
  * demand. Each view is opened, grabbed, then closed or hidden before the next one opens, so no
  * shot shows an earlier window. Written paths go to standard output and failures to standard
  * error. The combined result becomes the process exit code.
+ *
+ * The message popup is grabbed with every notice, the wait popup with every wait family, and the
+ * configuring popup both in progress and with the texts it ends on.
  */
 #include "Screenshots.h"
 
@@ -21,8 +24,47 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+// One picture of the message popup; `subject` is a sample for the notices whose words name
+// something, and null for the others.
+struct MessageShot {
+    NoticeKind kind;
+    const char* file;
+    const char* subject = nullptr;
+};
+
+constexpr MessageShot kMessageShots[] = {
+    {NoticeKind::ConnectToMatrixFailed, "popup-message.png"},
+    {NoticeKind::OpenComFailed, "popup-message-open-com-failed.png"},
+    {NoticeKind::TimeOut, "popup-message-time-out.png"},
+    {NoticeKind::SetSuccessfully, "popup-message-set-successfully.png"},
+    {NoticeKind::PleaseWait, "popup-message-please-wait.png"},
+    {NoticeKind::CopySuccessfully, "popup-message-copy-successfully.png"},
+    {NoticeKind::CopyFailed, "popup-message-copy-failed.png"},
+    {NoticeKind::SetEdid1111, "popup-message-set-edid-1111.png"},
+    {NoticeKind::WrongEdidFile, "popup-message-wrong-edid-file.png"},
+    {NoticeKind::SelectTheFile, "popup-message-select-the-file.png"},
+    {NoticeKind::DownloadFailed, "popup-message-download-failed.png"},
+    {NoticeKind::DownloadSuccessfully, "popup-message-download-successfully.png"},
+    {NoticeKind::UpgradeFailed, "popup-message-upgrade-failed.png"},
+    {NoticeKind::Standby, "popup-message-standby.png"},
+    {NoticeKind::SearchFailed, "popup-message-search-failed.png"},
+    {NoticeKind::OutputNotConnected, "popup-message-output-not-connected.png", "A"},
+    {NoticeKind::PartWriteFailed, "popup-message-part-write-failed.png", "MCU"},
+    {NoticeKind::NotFirmware, "popup-message-not-firmware.png"},
+};
+
+// PleaseWait comes first, so that its dots stand at the step the program starts with.
+constexpr std::pair<WaitFamily, const char*> kWaitShots[] = {
+    {WaitFamily::PleaseWait, "popup-wait.png"},
+    {WaitFamily::Setting, "popup-wait-setting.png"},
+    {WaitFamily::Copying, "popup-wait-copying.png"},
+    {WaitFamily::Downloading, "popup-wait-downloading.png"},
+    {WaitFamily::GettingStatus, "popup-wait-getting-status.png"},
+};
+
 // Renders the widget as it now looks into a PNG named `name` inside `dir`; true only when the file
 // was written.
 bool Save(QWidget& widget, const QDir& dir, const QString& name)
@@ -63,16 +105,31 @@
     window.SelectTab(PageId::General);
 
     ShellPopups& popups = window.Popups();
-    popups.ShowMessage(NoticeKind::ConnectToMatrixFailed);
-    ok = Save(popups.Message(), target, QStringLiteral("popup-message.png")) && ok;
-    popups.CloseMessage();
-    popups.OpenWait(WaitFamily::PleaseWait);
-    ok = Save(popups.Wait(), target, QStringLiteral("popup-wait.png")) && ok;
-    popups.CloseWait();
+    // An open message keeps its first notice, so each one is closed before the next is shown.
+    for (const auto& [kind, file, subject] : kMessageShots) {
+        popups.ShowMessage(Notice(kind, QString::fromLatin1(subject)));
+        ok = Save(popups.Message(), target, QString::fromLatin1(file)) && ok;
+        popups.CloseMessage();
+    }
+    for (const auto& [family, file] : kWaitShots) {
+        popups.OpenWait(family);
+        ok = Save(popups.Wait(), target, QString::fromLatin1(file)) && ok;
+        popups.CloseWait();
+    }
     // The configuring dialog is placed from the main client rect kept in the shared popup state.
     popups.Config().Open(popups.State().mainClientRect);
     ok = Save(popups.Config(), target, QStringLiteral("popup-configuring.png")) && ok;
     popups.Config().Close();
+    const std::pair<QString, const char*> outcomes[]{
+        {UserTexts::kConfigurationCompleted, "popup-configuring-completed.png"},
+        {UserTexts::kConfigureFailed, "popup-configuring-failed.png"},
+        {UserTexts::kSearchMatrixIpFailed, "popup-configuring-search-failed.png"}};
+    for (const auto& [text, file] : outcomes) {
+        popups.Config().Open(popups.State().mainClientRect);
+        popups.Config().SetFinalText(text);
+        ok = Save(popups.Config(), target, QString::fromLatin1(file)) && ok;
+        popups.Config().Close();
+    }
     window.General().OpenConfigDialog();
     ok = Save(*window.General().ConfigDialog(), target,
               QStringLiteral("dialog-configuration.png")) &&
